With a sprite lookup set, NullRenderer gets the sprite's file but uses it only to tell whether the sprite exists. A wide SVG loaded with no size comes out 64 x 64, a missing side copies the other one, and a PNG takes whatever size was asked for. Headless runs therefore lay things out with proportions that pixel runs do not have. LoadTexture should report the size the file states: an SVG's own size, its aspect kept when one side is asked, and a PNG's own size regardless of the request. Where no size can be read, today's results must stay.

LoadTexture in the null renderer calls `m_lookup(spriteName)` inside a condition and tests only whether something came back. The lookup returns an optional SpriteFile that holds the bytes and the extension, so the file is fetched and then thrown away. The size is worked out afterwards from `pixelWidth`, `pixelHeight` and `kDefaultSpriteSize` alone.

That differs from what the renderer interface promises. It says an SVG is drawn at the given pixel size, that 0 means its own size, that one side left at 0 keeps the aspect, and that a PNG is used as it is. The null renderer exists so that tests and headless runs see the same bookkeeping without pixels, and a texture size is part of that bookkeeping. A layout that leaves a side at 0 and reads TextureSize gets a square where the real picture is wide.

Take an SVG whose root tag has only `viewBox="0 0 100 50"`. Asked with 0 x 0, the present lines give 64 x 64, because both sides fall through to the default. Asked with 32 x 0 they give 32 x 32, since `h` takes `w`, and asked with 0 x 48 they give 48 x 48. With the file's size taken into account these become 100 x 50, 32 x 16 and 96 x 48.

For a PNG of 128 x 32 pixels asked at 64 x 64, the present lines record 64 x 64. The new result is 128 x 32, whatever was asked. This is the change a caller is most likely to notice, and it follows directly from the "as it is" rule for PNG files.

I do not want to decode images here. The class is meant to work without pixels, and pulling in a decoder or an SVG library for two numbers would defeat that. Both formats state their size near the start: a PNG has it in the IHDR chunk at fixed offsets, and an SVG has it in the attributes of its opening `svg` tag. Small file-local functions can read both with the standard library, and the class declaration stays as it is.

For PNG I check the eight signature bytes, the chunk name at offset 12 and a length of at least 24 bytes before I read the two big-endian numbers at offsets 16 and 20. Each byte has to go through `std::uint8_t` first, because a plain `char` may be signed and a byte such as 0x80 would otherwise spoil the higher bits.

For SVG I look at `width`, `height` and `viewBox`. A length counts when it is a bare number or ends in `px`. A value such as `100%` or `10mm` counts as absent, because turning it into pixels needs a container or a resolution that is not known here. Absent sides are then filled from the view box. The attribute search needs whitespace before the name, or `stroke-width` on the root tag would be taken for `width`.

Filling absent sides is the same problem in two places: a root tag that gives only one side plus a view box, and a caller that asks for only one side. One function, FitSize, serves both. It returns the request when both sides are positive, scales the missing side by the aspect when one is given, and otherwise returns the file's own size. Writing the rule twice would invite the two versions to drift apart.

The same function also covers the old fallback. If no size can be read, I use a square of `kDefaultSpriteSize` as the sprite's own size. Then 32 x 0 gives 32 x 32, 0 x 48 gives 48 x 48 and 0 x 0 gives 64 x 64, exactly as the present expressions do. That matters for tests whose lookup probably returns empty or dummy bytes just to say that a name exists: those names must keep loading with the sizes they have now.

I considered returning 0 for a file whose size cannot be read, since the interface gives 0 for a broken sprite. I decide against it. An unreadable size is not proof of a broken file, because an SVG can give its size only in units that I do not convert, and stubbed lookups would suddenly lose their textures. The warning and the stored 0 stay reserved for a lookup that finds nothing.

Scaling can produce fractions, and a texture has whole pixels. An SVG of 100 x 51 asked at 32 x 0 gives a height of 16.32, so I round to 16. One side of a very flat picture could round down to 0, which would leave the texture without an area for a caller of TextureSize, so each side is kept at 1 or more. The real renderer probably rounds in a similar way, but a difference of one pixel on odd aspects still has to be checked.

The lookup must still run at most once per load. I keep its result in a local `file`, which is empty when no lookup is set, and the existing miss branch then tests that local. A cache hit returns before any of this, so a file is read only when the cache has no entry for the name and size asked for. The cache key remains the size asked for after clamping, not the size found. A PNG asked at two sizes therefore still has two ids, both with the same recorded size, and a later request with the same arguments finds its entry as it does today.

For number parsing I use `std::strtof` instead of `std::from_chars`, because some standard libraries in use still lack the floating-point overload. `strtof` accepts words such as `inf`, and it overflows to infinity on huge values, so both the length and the view box parsers reject results that are not finite. A negative length counts as 0, and a view box with a negative side has no usable area, so it ends in the default square.

Tests should pin down the view box example at 0 x 0, 32 x 0 and 0 x 48, an SVG with `width="24px"` and `height="12"`, and one where `stroke-width` comes before `width`. A PNG case needs only the first 24 bytes, asked at a size that differs from its own. One more case should use a lookup that returns empty bytes and expect 64 x 64, 32 x 32 and 48 x 48. Tests that load real sprite files through this renderer and compare sizes should be checked as well, since they may have written the old square into their expectations.

@@ -1,6 +1,7 @@
 /*
  * Does the bookkeeping of a renderer without drawing. Textures are entries with a name and a size,
- * numbered by a counter, and the cache remembers which name and size gave which id. Draw replaces
+ * numbered by a counter, and the cache remembers which name and size gave which id. A sprite file is
+ * read for the size it states, not for its pixels. Draw replaces
  * the record of the previous frame: valid commands in drawing order, each pointing at its range in
  * one shared list of visible parts. The counting methods read that record; counting by sprite name
  * also needs the texture to be still alive.
@@ -8,6 +9,8 @@
 #include "engine/render/null/NullRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawOrder.h"
@@ -18,6 +21,91 @@
 namespace eng
 {
 
+namespace
+{
+
+// Fills the sides of `asked` that are 0: a single one keeps the aspect of `own`, both take `own` itself.
+// {0, 0} when that needs an `own` without an area.
+Vec2 FitSize(Vec2 asked, Vec2 own)
+{
+    if (asked.x > 0.0f && asked.y > 0.0f) return asked;
+    if (own.x <= 0.0f || own.y <= 0.0f) return {};
+    if (asked.x > 0.0f) return {asked.x, asked.x * own.y / own.x};
+    if (asked.y > 0.0f) return {asked.y * own.x / own.y, asked.y};
+    return own;
+}
+
+// The size in the header of a PNG; {0, 0} when the bytes do not start like one.
+Vec2 PngSize(std::string_view bytes)
+{
+    // 8 bytes of signature, the length and the name of the first chunk, then both sides, big-endian.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") return {};
+    const auto side = [bytes](std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (const char c : bytes.substr(at, 4))
+            value = (value << 8) | static_cast<std::uint8_t>(c);
+        return static_cast<float>(value);
+    };
+    return {side(16), side(20)};
+}
+
+// The value of an attribute of an opening tag; "" when the tag does not have it.
+std::string TagAttribute(std::string_view tag, std::string_view name)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t at = tag.find(name); at != kNone; at = tag.find(name, at + 1))
+    {
+        // The space in front keeps "stroke-width" from passing for "width".
+        if (at == 0 || kSpace.find(tag[at - 1]) == kNone) continue;
+        const std::size_t equals = tag.find_first_not_of(kSpace, at + name.size());
+        if (equals == kNone || tag[equals] != '=') continue;
+        const std::size_t open = tag.find_first_not_of(kSpace, equals + 1);
+        if (open == kNone || (tag[open] != '"' && tag[open] != '\'')) continue;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        return close == kNone ? std::string() : std::string(tag.substr(open + 1, close - open - 1));
+    }
+    return {};
+}
+
+// "24" and "24px" give 24; other units, percentages and a missing value give 0.
+float PixelLength(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const std::string_view unit(end);
+    return (unit.empty() || unit == "px") && std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+// The last two of the four numbers of a viewBox, which spaces or commas separate.
+Vec2 ViewBoxSize(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    float numbers[4] = {};
+    const char* at = text.c_str();
+    for (float& number : numbers)
+    {
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (!std::isfinite(number)) return {};
+        at = end;
+    }
+    return {numbers[2], numbers[3]};
+}
+
+// The size an SVG states in its root tag, the viewBox standing in for a missing side; {0, 0} when there is none.
+Vec2 SvgSize(std::string_view bytes)
+{
+    const std::size_t start = bytes.find("<svg");
+    if (start == std::string_view::npos) return {};
+    const std::string_view tag = bytes.substr(start, bytes.find('>', start) - start);
+    return FitSize({PixelLength(TagAttribute(tag, "width")), PixelLength(TagAttribute(tag, "height"))},
+                   ViewBoxSize(TagAttribute(tag, "viewBox")));
+}
+
+} // namespace
+
 TextureId NullRenderer::TextureFromImage(const Image& image)
 {
     if (!image.IsValid())
@@ -37,7 +125,8 @@
     pixelWidth = std::max(0, pixelWidth);
     pixelHeight = std::max(0, pixelHeight);
     if (const std::optional<TextureId> known = m_cache.Find(spriteName, pixelWidth, pixelHeight)) return *known;
-    if (m_lookup && !m_lookup(spriteName))
+    const std::optional<SpriteFile> file = m_lookup ? m_lookup(spriteName) : std::nullopt;
+    if (m_lookup && !file)
     {
         LogWarn("render", "sprite not found: '" + std::string(spriteName) + "'");
         // A stored 0 counts as a hit next time, so the lookup and the warning are not repeated for
@@ -45,13 +134,20 @@
         m_cache.Store(spriteName, pixelWidth, pixelHeight, 0);
         return 0;
     }
-    // A side left at 0 takes the other one: 32 x 0 becomes 32 x 32, 0 x 48 becomes 48 x 48, and 0
-    // x 0 takes the default for both.
-    const float w =
-        static_cast<float>(pixelWidth > 0 ? pixelWidth : (pixelHeight > 0 ? pixelHeight : kDefaultSpriteSize));
-    const float h = static_cast<float>(pixelHeight > 0 ? pixelHeight : w);
+    const bool isPng = file && file->extension == "png";
+    Vec2 own;
+    if (file) own = isPng ? PngSize(file->bytes) : SvgSize(file->bytes);
+    const bool sizeKnown = own.x > 0.0f && own.y > 0.0f;
+    // Without a readable size the sprite counts as a default square: 32 x 0 becomes 32 x 32, 0 x 48
+    // becomes 48 x 48, and 0 x 0 takes the default for both.
+    if (!sizeKnown) own = {static_cast<float>(kDefaultSpriteSize), static_cast<float>(kDefaultSpriteSize)};
+    // A PNG is used as it is, so its own size wins over the one asked for.
+    const Vec2 asked{static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
+    const Vec2 size = isPng && sizeKnown ? own : FitSize(asked, own);
     const TextureId id = m_nextId++;
-    m_textures[id] = {std::string(spriteName), {w, h}};
+    // Whole pixels, and at least one, so that a very flat sprite keeps an area.
+    m_textures[id] = {std::string(spriteName),
+                      {std::max(1.0f, std::round(size.x)), std::max(1.0f, std::round(size.y))}};
     m_cache.Store(spriteName, pixelWidth, pixelHeight, id);
     return id;
 }
